When one of our own cursor images cannot be loaded, `CursorForId` returns the plain arrow, whichever image the id stands for. The user then loses the sign of which mode the viewer is in: crosshair, hand and magnifier modes all look like the idle pointer.

An id whose image does not load should get the closest standard Qt shape instead: a cross for the crosshairs and the magnifiers, an open hand for the hand. Cursors whose image loads must keep their picture and hot spot, and ids without an image must keep their present shape.

`CursorForId` looks the id up with `FindImage`, builds a `QPixmap` from the entry's `Path`, and returns a bitmap cursor if the pixmap is not null. If it is null, control leaves the `if` block and reaches `QCursor(StandardShape(id))`, the same line that serves ids with no image. So the function already expects a load to fail, but it handles the failure as if the id had never been in `kImages`.

That is the cause of the problem, because `StandardShape` knows nothing useful about those ids. Its `default` branch returns `Qt::CrossCursor` only for ids from 1797 to 1810 and `Qt::ArrowCursor` otherwise. The ids in `kImages` run from 1778 to 1796, so they fall below that range and get the arrow. `PictureViewWidget` code passes the viewer's cursor id straight through `CursorForId` to `QWidget::setCursor`, so the arrow is what the user would see in a crosshair or hand mode.

Two examples show the difference. For id 1780, with `:/cursors/cross.png` missing from the resources, the present lines give a null pixmap, then `StandardShape(1780)`, then `Qt::ArrowCursor`; the new lines give `Qt::CrossCursor`. For id 1782, with `:/cursors/hand.png` missing, the result is `Qt::ArrowCursor` today and becomes `Qt::OpenHandCursor`. When `cross.png` does load, both versions return the pixmap cursor with its hot spot at (15, 15).

I want the replacement shape to sit in the `kImages` entry, as one more member of `TCursorImage`. The other obvious way is to add the twelve image ids as cases to the switch in `StandardShape`. That would work, but it would list each id in two places, and someone adding an image could forget the second one and silently get the arrow again. With the shape next to the path and the hot spot, whoever writes a new entry sees the column in every neighbouring row. I put the member last, so the existing initialiser order of id, path and hot spot stays as it is.

The shapes themselves need a short justification. The crosshair images map naturally to `Qt::CrossCursor`, and the plus and minus variants lose their sign but keep the precise pointing. `Qt::OpenHandCursor` is the standard counterpart of the hand. Qt has no standard magnifier, so I use the cross for 1778 and 1779 as well: their hot spot lies in the lens, at (12, 12), which suggests that the user aims at a point, and a cross does that better than an arrow. Zooming in and zooming out do look the same in this case, which I accept.

In `CursorForId` I prefer to separate the two situations with early returns. An id with no entry goes to `StandardShape`, an entry whose pixmap is null returns its own shape, and the last line returns the picture. This makes it plain that `StandardShape` no longer serves image ids, and I say so in its `default` branch, because a reader might otherwise take the missing ids there for an oversight. The resource initialisation at the top of the function stays first, since the pixmap is loaded from those resources.

Ids without an image keep their results. Id 0 still ends in the `default` branch and gets the arrow, 1790 still gets `Qt::SizeAllCursor`, and an id such as 1800 still gets the cross. The signature does not change either, so the widget and the tests that compare its cursor with `CursorForId(crHand)` or `CursorForId(crCross3)` need no adjustment.

A test should pin down that each image id gives a cursor of shape `Qt::BitmapCursor` with the hot spot from the table, and that 0, 1790 and 1800 keep their standard shapes. The failure path is harder to reach, because the resources are linked in and the table is local to this code. Pointing one entry at a path that does not exist in a local build is probably the simplest way to check it by hand.

@@ -17,17 +17,26 @@
   TCursorId Id;
   const char* Path;
   int HotX, HotY;
+  Qt::CursorShape Fallback;  // the cursor when the image cannot be loaded
 };
 
 // Ids as the viewer numbers them; the images are 32 x 32, crosshairs centred
-// on (15, 15), the magnifiers' hot spot in the lens.
+// on (15, 15), the magnifiers' hot spot in the lens. The last column is the
+// nearest standard shape; there is no standard magnifier, so those two fall
+// back to the cross, which still shows the point aimed at.
 constexpr TCursorImage kImages[] = {
-    {1778, ":/cursors/zoomout.png", 12, 12},     {1779, ":/cursors/zoomin.png", 12, 12},
-    {1780, ":/cursors/cross.png", 15, 15},       {1782, ":/cursors/hand.png", 15, 17},
-    {1784, ":/cursors/cross1.png", 15, 15},      {1785, ":/cursors/cross3.png", 15, 15},
-    {1791, ":/cursors/cross3plus.png", 15, 15},  {1792, ":/cursors/cross3minus.png", 15, 15},
-    {1793, ":/cursors/cross2.png", 15, 15},      {1794, ":/cursors/cross2plus.png", 15, 15},
-    {1795, ":/cursors/cross2minus.png", 15, 15}, {1796, ":/cursors/cross2minus.png", 15, 15},
+    {1778, ":/cursors/zoomout.png", 12, 12, Qt::CrossCursor},
+    {1779, ":/cursors/zoomin.png", 12, 12, Qt::CrossCursor},
+    {1780, ":/cursors/cross.png", 15, 15, Qt::CrossCursor},
+    {1782, ":/cursors/hand.png", 15, 17, Qt::OpenHandCursor},
+    {1784, ":/cursors/cross1.png", 15, 15, Qt::CrossCursor},
+    {1785, ":/cursors/cross3.png", 15, 15, Qt::CrossCursor},
+    {1791, ":/cursors/cross3plus.png", 15, 15, Qt::CrossCursor},
+    {1792, ":/cursors/cross3minus.png", 15, 15, Qt::CrossCursor},
+    {1793, ":/cursors/cross2.png", 15, 15, Qt::CrossCursor},
+    {1794, ":/cursors/cross2plus.png", 15, 15, Qt::CrossCursor},
+    {1795, ":/cursors/cross2minus.png", 15, 15, Qt::CrossCursor},
+    {1796, ":/cursors/cross2minus.png", 15, 15, Qt::CrossCursor},
 };
 
 // The selection and layer modes' shapes, which the standard set covers.
@@ -47,6 +56,8 @@
     case 1790:  // move
       return Qt::SizeAllCursor;
     default:
+      // 0 and unknown ids get the arrow. The ids in kImages do not come here:
+      // each entry carries its own Fallback.
       return id >= 1797 && id <= 1810 ? Qt::CrossCursor : Qt::ArrowCursor;
   }
 }
@@ -66,11 +77,13 @@
 QCursor CursorForId(TCursorId id) {
   static const bool initialised = (InitRevimoraResources(), true);
   (void)initialised;
-  if (const TCursorImage* image = FindImage(id)) {
-    QPixmap pixmap(QString::fromLatin1(image->Path));
-    if (!pixmap.isNull()) return QCursor(pixmap, image->HotX, image->HotY);
-  }
-  return QCursor(StandardShape(id));
+  const TCursorImage* image = FindImage(id);
+  if (image == nullptr) return QCursor(StandardShape(id));
+
+  const QPixmap pixmap(QString::fromLatin1(image->Path));
+  // Without its picture the cursor must still tell the mode.
+  if (pixmap.isNull()) return QCursor(image->Fallback);
+  return QCursor(pixmap, image->HotX, image->HotY);
 }
 
 }  // namespace rv::qt
